On the start page, the language list reacts to every step of the keyboard while its drop-down is open. Moving with the arrow keys from one language to another switches the installer to each language on the way, including any announcement that comes with it, and leaving the list with Escape keeps the last one passed over. The language should change once, when the user closes the open list on a choice. Leaving the list without choosing should keep the language and put the list's previous selection back. Picking with the mouse, and changing the selection with the list closed, should work as today.

`OnCommand` reacts to one notification from the language list, `CBN_SELCHANGE`. It reads the position with `CB_GETCURSEL`, fetches the item's `lParam` with `CBEM_GETITEMW` and passes that to `ChangeLanguage`. It does not ask whether the drop-down is open.

That matters because a drop-down combo box sends `CBN_SELCHANGE` for each arrow key pressed in its open list, not only for the final choice. The present code therefore takes every entry the user passes as a decision. `ChangeLanguage` refreshes the wizard's texts, and it announces a language that has no installer translation, so a user walking down the list can be interrupted by a message about a language that was never wanted.

Take a list that opens at position 1, where the user presses the down arrow three times and then Enter. Under the present lines, `ChangeLanguage` runs three times, for the items at positions 2, 3 and 4. Only the last call was asked for. If the user presses Escape instead of Enter, the same three calls have already happened, and nothing in `OnCommand` goes back to position 1.

The cure is to separate moving through the open list from choosing in it. `CBN_DROPDOWN` marks the list as open and records the position it opened at. While it is open, `CBN_SELCHANGE` has no effect. `CBN_CLOSEUP` then settles the matter: if the position differs from the one at opening, its language is applied. In the example, the three steps do nothing, and Enter gives one call, for position 4.

I considered simply ignoring `CBN_SELCHANGE` and acting on `CBN_SELENDOK`. That notification comes while the list is still showing, so a message box raised by `ChangeLanguage` would appear over an open drop-down. Waiting for `CBN_CLOSEUP` avoids this. The selection can also move with the list closed, and there the existing reaction to `CBN_SELCHANGE` is already right, so it stays as the path for that case.

The awkward part is the order of the notifications. Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. With the keyboard it normally comes before, during the walk. With a mouse click it normally comes after the list has closed. Handling only one of these orders would either miss a choice or apply it twice, and applying it twice could show the same announcement twice.

So when closing applies a position, it notes that position in `position_applied`. A later `CBN_SELCHANGE` for the same position is then recognised and does nothing more. The note is cleared by the next `CBN_SELCHANGE` handled with the list closed, and by the next opening. If the combo box still reports the old position at `CBN_CLOSEUP`, closing does nothing, and the `CBN_SELCHANGE` that follows applies the new position directly. A mouse pick from position 1 to position 5 therefore gives one call in either order.

I do not want a blanket rule that skips an entry whose language already seems current. The installer can speak English while the product keeps another language, so the selected entry does not tell the whole state. Choosing the entry at which the list opened, if the control reports that with a `CBN_SELCHANGE` after closing, still reaches `ChangeLanguage` as it does today. Only the duplicate of a choice that closing has just applied is dropped.

Cancelling needs its own mark. `CBN_SELENDCANCEL` tells that the user left the list without accepting, with Escape or by moving elsewhere, and the combo box may keep the position the arrow keys reached. At `CBN_CLOSEUP` the marked session puts `position_at_opening` back with `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, so no language is applied. In the example with Escape, the list returns to position 1 and `ChangeLanguage` is not called. If the list opened with no selection, the recorded value is `CB_ERR`, which is -1, and `CB_SETCURSEL` with -1 clears the selection again.

`CBN_SELENDCANCEL` can also arrive when the focus leaves a closed list. Setting the mark then is harmless: opening the list starts a fresh session with the mark cleared, and a `CBN_CLOSEUP` without an open session returns at once. I restore the selection at closing rather than at the cancel notification because the control may still be finishing its own handling of the list at that earlier moment.

Re-entrance deserves some care. `ChangeLanguage` may show a message box, which takes the focus and can cause further notifications while `CBN_CLOSEUP` is still being handled. For that reason the session is taken out of `language_list` before anything else happens, and `position_applied` is stored before the language changes. A nested notification then sees a closed list with its applied position already recorded.

The state sits in the unnamed namespace beside the helpers, not in the page class. It describes one opening of a drop-down, and two lists cannot be open at once on the wizard's thread, so a single instance is enough and the class's interface stays as it is. `OnInitDialog` resets it, so that a page destroyed with its list open leaves nothing behind for the next one. Window properties on the combo box would also work, but they would have to be removed before the window goes and could not tell a stored zero from an absent value without an offset.

Reading the item and calling `ChangeLanguage` moves into one helper, since both closing and a change on a closed list need it. It keeps the check for `CB_ERR`, so having no selection still changes nothing, and the command still counts as handled. The new notifications are answered with `TRUE` in the same way, while any other notification from the list continues to `CWizardPage::OnCommand`.

Tests should pin down the sequences, not just the final language. Several `CBN_SELCHANGE` notifications between `CBN_DROPDOWN` and `CBN_CLOSEUP` must give one language change for the last position. The same walk with `CBN_SELENDCANCEL` before closing must give none and restore the selection. `CBN_CLOSEUP` followed by `CBN_SELCHANGE` for the new position must give one change, and a `CBN_SELCHANGE` without an opened list must act immediately. Keyboard and mouse should also be tried on a real combo box, because synthetic notifications cannot confirm the order the control uses.

@@ -2,13 +2,16 @@
  * The first page: a language list with a flag beside each native name, and a text that says what
  * the run will do given the previous installation. OnInitDialog fills the extended combo box from
  * `languages`, with an image list sized for the window's DPI, selects the current language and
- * widens the drop-down to its widest entry. A selection calls ChangeLanguage with the language
- * kept in the item's lParam. RefreshTexts builds the message and the status line from the previous
- * installation's state; the wizard frame also runs it through its language hook.
+ * widens the drop-down to its widest entry. A choice calls ChangeLanguage with the language kept
+ * in the item's lParam: at once while the list is closed, and for an open list when it closes, so
+ * that the entries passed with the arrow keys do not count. An open list left without a choice
+ * gets its previous selection back. RefreshTexts builds the message and the status line from the
+ * previous installation's state; the wizard frame also runs it through its language hook.
  */
 #include "wizard/dlg_start.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/install_app.h"
 #include "app/localized_strings.h"
@@ -29,6 +32,76 @@
 constexpr int flag_width = 16;
 constexpr int flag_height = 12;
 
+// One opening of the language list's drop-down. While it is open, each arrow key moves the
+// selection and sends CBN_SELCHANGE, but nothing is chosen before the list closes.
+struct drop_down_session {
+    bool open = false;
+    // CBN_SELENDCANCEL came: the user leaves the list without choosing.
+    bool cancelled = false;
+    // The selection when the list opened; CB_ERR for none.
+    LRESULT position_at_opening = CB_ERR;
+    // The position whose language was applied as the list closed; CB_ERR for none.
+    LRESULT position_applied = CB_ERR;
+};
+
+// One is enough: two drop-down lists are never open at once on the wizard's thread.
+drop_down_session language_list;
+
+LRESULT SelectedPosition(HWND combo)
+{
+    return ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
+
+// Changes to the language kept in the item at `position`; with no selection, nothing changes.
+void ApplyPosition(HWND combo, LRESULT position)
+{
+    if (position == CB_ERR)
+        return;
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_LPARAM;
+    item.iItem = position;
+    ::SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    ChangeLanguage(static_cast<int>(item.lParam));
+}
+
+void ListOpened(HWND combo)
+{
+    language_list = {};
+    language_list.open = true;
+    language_list.position_at_opening = SelectedPosition(combo);
+}
+
+void SelectionChanged(HWND combo)
+{
+    // A step through the open list; ListClosed looks at where it ended.
+    if (language_list.open)
+        return;
+    const LRESULT position = SelectedPosition(combo);
+    // After a mouse click CBN_SELCHANGE may follow CBN_CLOSEUP, which has then applied the
+    // position already.
+    const LRESULT applied = std::exchange(language_list.position_applied, CB_ERR);
+    if (applied == CB_ERR || position != applied)
+        ApplyPosition(combo, position);
+}
+
+void ListClosed(HWND combo)
+{
+    // Taken first: ChangeLanguage may show a message box, and the focus that moves to it can
+    // bring further notifications.
+    const drop_down_session session = std::exchange(language_list, drop_down_session{});
+    if (!session.open)
+        return;
+    if (session.cancelled) {
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(session.position_at_opening), 0);
+        return;
+    }
+    const LRESULT position = SelectedPosition(combo);
+    if (position == session.position_at_opening)
+        return;
+    language_list.position_applied = position;
+    ApplyPosition(combo, position);
+}
+
 } // namespace
 
 // The page creates the image list, so it destroys it here.
@@ -42,6 +115,8 @@
 {
     CWizardPage::OnInitDialog();
     const HWND combo = m_comboLanguage.m_hWnd;
+    // A page destroyed with its list open leaves nothing behind for this one.
+    language_list = {};
     // The flags grow with the text beside them: one list image is one flag at the page's scale.
     const int dpi = tal::window_dpi(m_hWnd);
     const int width = tal::scale_to_dpi(flag_width, dpi), height = tal::scale_to_dpi(flag_height, dpi);
@@ -97,17 +172,25 @@
 
 BOOL CDlgStart::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == IDC_LANGUAGE && HIWORD(wParam) == CBN_SELCHANGE) {
-        const LRESULT position = ::SendMessageW(m_comboLanguage.m_hWnd, CB_GETCURSEL, 0, 0);
+    if (LOWORD(wParam) == IDC_LANGUAGE) {
+        switch (HIWORD(wParam)) {
+        case CBN_DROPDOWN:
+            ListOpened(m_comboLanguage.m_hWnd);
+            return TRUE;
         // With no selection, nothing changes, but the command still counts as handled.
-        if (position != CB_ERR) {
-            COMBOBOXEXITEMW item{};
-            item.mask = CBEIF_LPARAM;
-            item.iItem = position;
-            ::SendMessageW(m_comboLanguage.m_hWnd, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            ChangeLanguage(static_cast<int>(item.lParam));
+        case CBN_SELCHANGE:
+            SelectionChanged(m_comboLanguage.m_hWnd);
+            return TRUE;
+        // Also sent when the focus leaves a closed list; the next opening clears the mark.
+        case CBN_SELENDCANCEL:
+            language_list.cancelled = true;
+            return TRUE;
+        case CBN_CLOSEUP:
+            ListClosed(m_comboLanguage.m_hWnd);
+            return TRUE;
+        default:
+            break;
         }
-        return TRUE;
     }
     return CWizardPage::OnCommand(wParam, lParam);
 }
